The protocol archive tests are thin on damaged input. They do not try a negative sheet count, an empty file or a damaged file read from disk, and they cut an archive at only one length. Messages for the refused inputs are only totalled, so an input that stays silent could hide behind one that reports twice. Please cover these cases. Each refused archive should leave the caller's report untouched and show exactly one read error naming the file. A short archive should be refused wherever it is cut, because users open these files after interrupted copies.

The loop over the damaged inputs feeds five byte buffers to `LoadProtocolArchiveData`. For each one it checks that the result is `OwnFileRead::Failed` and that the report `r` still equals `before`. The messages are looked at only after the loop, as a total of five, and only the text of the last message is compared. That leaves some gaps around invalid input, and I want to close them in the tests without expecting anything new from the program.

The first gap is the total itself. If one buffer produced two messages and another produced none, `messages.Count()` would still be 5 and the test would pass. The comment promises one message for each input, but the check proves only the sum. I count inside the loop instead: `shown` goes up by one per case and `messages.Count()` has to match it, with `c.what` naming the case that breaks the rule.

The text has the same weakness. Only the message of the last input, `short`, is compared, so the other inputs could report something unrelated. I do not want to pin the full text for every case, because the second line gives a reason that probably differs between a foreign file and a cut one. The first line is a documented promise of the loader, so I check that each message starts with `FileErrorText(kArchiveReadError, path)`. For `p.QRP` this is "Ошибка чтения файла протокола <p.QRP>!", which is also how the existing full comparison begins. That comparison stays as it is, and `short` remains the last case so that it still sees the right message.

The second gap is the sign of the sheet count. The present case sets the count's highest byte to 0x7F, so a count of 4 becomes 2130706436, which is far too large but still positive. A negative count is a different error: a loader that only compared the count with an upper bound would let it through. With 0x80 in the same byte, a count of 4 reads as -2147483644. `ByteReader::Count` documents a negative count as a `ReadError`, and the archive reader also refuses left-over data, so this input has to end in `Failed`. The test that now sees five refusals sees six, and the total after the failed write moves from 6 to 7.

The third gap is the cut. There is a single `cut` buffer, so only one field is ever interrupted. A file can end inside the header, inside a length, inside a text or inside a picture, and each place runs different reading code. I considered adding a few hand-picked offsets, but they would depend on the layout of the sheets and would go stale silently. Trying every length from 0 up to one byte less than the whole needs no knowledge of the layout. The content of a readable archive must end where the file does, so no shorter prefix can be complete.

For that sweep I use the fuzz seed rather than the sample protocol. The seed is an archive of two sheets, and its test shows that it holds text and a picture, so the cuts reach those fields too. It is probably much smaller than the sample, which matters because the cost grows roughly with the square of the size. The loop uses `ASSERT_` macros, so a regression stops at the first bad length and prints it instead of failing at every later length. The seed's path is now needed by two tests, so it moves into a small function in the anonymous namespace.

The fourth gap is the route through the disk. The loop hands its buffers over directly, while a user opens a file, and an empty file is the interesting input there. It exists, so it must give `Failed` with a message and not `Missing`, which is silent by design. I write an empty file and an archive without its last byte under `damaged.QRP` and load both with `LoadProtocolArchive`. After each load I also compare the bytes on disk, because a refused file should not be altered by the attempt to read it.

`LastMessageIsReadError` checks that there is a message before it looks at the last one. If the first case showed nothing at all, the count check would fail and the helper would return false, instead of the test reading the end of an empty vector. In the disk test I clear the recorded messages before each load, so the expected count is always 1.

I leave out two inputs on purpose. I do not test an archive with a changed version text, because whether the loader accepts another version still has to be checked. I also do not test a protocol with zero sheets, because nothing I rely on says whether that counts as valid. Every expectation I add follows from the declared behaviour of the loader and the byte reader, or from checks that the tests already make.

@@ -42,6 +42,18 @@
     picture->rbandDetail->AddImage("img", 5, 5, 170, 210).Picture = meta;
     pages.push_back(std::move(picture));
     return PrepareProtocol(pages);
+}
+
+// The archive of two sheets that the fuzz target starts from.
+std::string SeedArchivePath() {
+    return std::string(TEST_SOURCE_DIR) + "/tests/fuzz/corpus/protocol_archive/two_sheets.QRP";
+}
+
+// True when the last message shown is the read error of the archive `path`. The reason that may
+// follow on a second line is not examined.
+bool LastMessageIsReadError(const ScriptedMessages& messages, const std::string& path) {
+    return messages.Count() > 0 &&
+           messages.All().back().text.starts_with(FileErrorText(kArchiveReadError, path));
 }
 
 }  // namespace
@@ -95,17 +107,25 @@
     // Sets one byte of the count to 0x7F, so the file claims far more sheets than its data can
     // hold.
     hugeCount[kDataFileHeaderSize + 16 + 3] = 0x7F;  // sheet count
+    // The sign bit of the same count: a check against an upper bound alone would let it pass.
+    Bytes negativeCount = good;
+    negativeCount[kDataFileHeaderSize + 16 + 3] = 0x80;
+    size_t shown = 0;
     for (const Case& c : {Case{"foreign", foreign}, Case{"cut", cut}, Case{"tail", tail},
-                          Case{"count", hugeCount}, Case{"short", Bytes(10, 0)}}) {
+                          Case{"count", hugeCount}, Case{"negative count", negativeCount},
+                          Case{"short", Bytes(10, 0)}}) {
         TPreparedReport r = before;
         // The data is passed directly and the path serves the message, so the good "p.QRP" on disk
         // is not touched.
         EXPECT_EQ(LoadProtocolArchiveData(c.data, dir.File("p.QRP"), r), OwnFileRead::Failed)
             << c.what;
         EXPECT_TRUE(r == before) << c.what;
+        ++shown;
+        EXPECT_EQ(messages.Count(), shown) << c.what;
+        EXPECT_TRUE(LastMessageIsReadError(messages, dir.File("p.QRP"))) << c.what;
     }
-    // One message for each of the five damaged inputs; the missing file added none.
-    EXPECT_EQ(messages.Count(), 5u);
+    // One message for each of the six damaged inputs; the missing file added none.
+    EXPECT_EQ(messages.Count(), 6u);
     EXPECT_EQ(messages.All().back().text,
               "Ошибка чтения файла протокола <p.QRP>!\nФайл короче, чем его содержимое.");
 
@@ -114,13 +134,52 @@
     // The trailing slash names a folder, so no file can be written there.
     EXPECT_FALSE(SaveProtocolArchive(dir.File("folder.QRP") + "/", report));
     EXPECT_EQ(*ReadWholeFile(dir.File("p.QRP")), good);
-    EXPECT_EQ(messages.Count(), 6u);
+    EXPECT_EQ(messages.Count(), 7u);
+}
+
+TEST(ProtocolArchive, DamagedFilesOnDiskAreRefusedAndLeftAsTheyAre) {
+    TempDir dir;
+    ScriptedMessages messages;
+    const TPreparedReport before = SampleProtocol();
+    const std::string path = dir.File("damaged.QRP");
+    ASSERT_TRUE(SaveProtocolArchive(path, before));
+    const Bytes good = *ReadWholeFile(path);
+    // An empty file exists, so it counts as damaged and not as missing.
+    const Bytes empty;
+    const Bytes lastByteLost(good.begin(), good.end() - 1);
+    for (const Bytes& data : {empty, lastByteLost}) {
+        WriteFileAtomic(path, data);
+        messages.Clear();
+        TPreparedReport r = before;
+        EXPECT_EQ(LoadProtocolArchive(path, r), OwnFileRead::Failed) << data.size();
+        EXPECT_TRUE(r == before) << data.size();
+        EXPECT_EQ(messages.Count(), 1u) << data.size();
+        EXPECT_TRUE(LastMessageIsReadError(messages, path)) << data.size();
+        EXPECT_EQ(*ReadWholeFile(path), data);
+    }
+}
+
+TEST(ProtocolArchive, AnArchiveCutAtAnyLengthIsRefused) {
+    ScriptedMessages messages;
+    const std::string seed = SeedArchivePath();
+    const std::optional<Bytes> whole = ReadWholeFile(seed);
+    ASSERT_TRUE(whole.has_value());
+    TPreparedReport before;
+    before.Pages.resize(1);
+    // Every length ends the file inside another field. The first bad one stops the test.
+    for (size_t n = 0; n < whole->size(); ++n) {
+        const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(n));
+        TPreparedReport r = before;
+        ASSERT_EQ(LoadProtocolArchiveData(cut, seed, r), OwnFileRead::Failed) << n;
+        ASSERT_TRUE(r == before) << n;
+        ASSERT_EQ(messages.Count(), n + 1);
+        ASSERT_TRUE(LastMessageIsReadError(messages, seed)) << n;
+    }
 }
 
 TEST(ProtocolArchive, TheFuzzSeedIsAReadableArchive) {
     // The fuzz target starts from it: it must reach the sheets, not stop at the header.
-    const std::string seed =
-        std::string(TEST_SOURCE_DIR) + "/tests/fuzz/corpus/protocol_archive/two_sheets.QRP";
+    const std::string seed = SeedArchivePath();
     ScriptedMessages messages;
     TPreparedReport report;
     ASSERT_EQ(LoadProtocolArchive(seed, report), OwnFileRead::Read);
